The landmark pairing used for mirroring is assembled by a series of calls at run time, and nothing checks the result. A landmark that is forgotten silently mirrors onto itself, and one that is paired twice silently loses its first partner, so a slip would spoil mirrored training shapes without any complaint. The build should fail when a landmark has no stated partner or when a landmark's partner does not point back to it. It should also fail when the two outer eye corners used for the error measure are not partners. Mirrored landmarks, mirrored shapes and errors must stay exactly as they are.

Today makePairing fills the Pairing with the identity and then makes a series of pair calls, some of them inside small loops. Each call writes both directions. mirroredLandmark keeps the result in a function-local static that is built on first use. The values it produces are right, so the need here is not a wrong result. The weakness is that two kinds of mistake in these calls produce a plausible table and no message.

The first kind is omission. Because the table starts from the identity, a landmark that no call mentions looks the same as one that really lies on the midline, such as 8 on the chin. The second kind is overlap. The comment on pair says that a later call overrides an earlier one, but the override only touches the landmarks named in the later call. The former partner still points at a landmark that now points elsewhere, and the mapping is no longer a reflection.

A concrete slip shows both. Suppose the lower lids were written as 39 with 47 and 40 with 46, instead of 40 with 47 and 41 with 46. Under the present code, 39 first gets 42 from the eye loop and is then overridden to 47, while 42 still maps to 39. Landmark 41 is never mentioned, so it maps to itself. Mirrored shapes would then carry misplaced eye points, and training code that uses mirrorShape would accept them as valid data.

The pairs follow one pattern throughout: one index counts up while its partner counts down. I can therefore state them as a constant table of runs, each with a first landmark, its partner and a count. This also absorbs the two separate lower lid calls, because 40 with 47 and 41 with 46 form a run of length 2. The midline landmarks get a list of their own, so mapping to itself becomes something the table says rather than something that happens by default. Every entry starts as -1, which means that a forgotten landmark stays recognisable.

With the pairing built in a constexpr function, a static_assert can inspect the finished table. The check walks all landmarks, rejects a negative partner, and requires that the partner of the partner is the landmark itself. In the slip above, 41 keeps -1 and the build stops. I write the midline after the runs on purpose. If a run also claims 33, the midline entry sets 33 back to itself, the landmark at the other end of that pair still points at 33, and the check rejects the table. An index outside the array fails as well, since such an access is not allowed in constant evaluation.

An assertion at run time inside mirroredLandmark would be the smaller step, but it would only report the mistake once some program asks for a mirrored landmark, and it might be disabled in an optimised build. The tables are fixed when the code is written, so the compiler is the right place to judge them. I also replace std::array with a small struct around a plain array. The non-const operator[] of std::array is constexpr only from C++17 on, and I do not want the check to depend on the language setting. The array header then has no use left here.

outerEyeDistance writes 36 and 45 as bare numbers, although they are the same corners that the eye run pairs first. I give them names next to the tables and assert that they are partners. I do not look up the second corner through the pairing, because the error measure would then move silently along with a mistake in the table. With two independent statements, a disagreement is an error at build time. The distance still subtracts the same coordinates in the same order, so the result does not change.

For valid landmarks the answers are the same. mirroredLandmark(0) gives 16 today through the jaw loop and gives 16 from the run that starts at 0 with partner 16. Landmark 41 gives 46 today through its own call and afterwards as the second step of the lower lid run. Landmark 66 gives 66, today because no call names it and afterwards because the midline list does. An index outside 0 to 67 is as invalid as before. The only difference at run time is that the table no longer has to be built on the first call.

The check has a limit that tests should cover. It proves that the table is a reflection, not that it is the anatomically right one: pairing 40 with 46 and 41 with 47 would pass. A test should therefore pin 40 to 47 and 41 to 46, along with one pair from each run and a few midline landmarks. Mirroring a shape twice at the same width with whole-number coordinates should also return the original shape.

@@ -3,39 +3,65 @@
 #include "training/alignment/shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace alignment_training {
 namespace {
 
-using Pairing = std::array<int, kLandmarks>;
+// Landmarks first, first + 1, ... pair with partner, partner - 1, ..., count pairs in all.
+struct Run {
+  int first, partner, count;
+};
+constexpr Run kRuns[] = {
+    {0, 16, 8},   // Jaw.
+    {17, 26, 5},  // Brows.
+    {31, 35, 2},  // Nostrils.
+    {36, 45, 4},  // Eyes: corner, upper lid, corner,
+    {40, 47, 2},  // then the lower lids.
+    {48, 54, 3},  // Outer lips, upper edge,
+    {55, 59, 2},  // lower edge.
+    {60, 64, 2},  // Inner lips, upper edge,
+    {65, 67, 1},  // lower edge.
+};
 
-// Sets both directions, so each pair maps one onto the other; a later call for the same landmark
-// overrides an earlier one.
-void pair(Pairing& pairing, int one, int other) {
-  pairing[one] = other;
-  pairing[other] = one;
+// Map to themselves: chin, nose bridge, the point under the nose, middle of the lips.
+constexpr int kMidline[] = {8, 27, 28, 29, 30, 33, 51, 57, 62, 66};
+
+constexpr int kOuterEye = 36;
+constexpr int kOtherOuterEye = 45;
+
+struct Pairing {
+  int partner[kLandmarks];
+};
+
+// Landmarks in neither table keep -1. The midline comes last, so a run that claims one of its
+// points leaves a partner that is not answered, which isReflection() rejects.
+constexpr Pairing makePairing() {
+  Pairing pairing{};
+  for (int i = 0; i < kLandmarks; ++i) pairing.partner[i] = -1;
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      pairing.partner[run.first + i] = run.partner - i;
+      pairing.partner[run.partner - i] = run.first + i;
+    }
+  }
+  for (const int landmark : kMidline) pairing.partner[landmark] = landmark;
+  return pairing;
 }
 
-// Starts from the identity, so points that no call pairs map to themselves: 8 on the chin, 27 to
-// 30 on the nose bridge, 33 under the nose, and 51, 57, 62 and 66 in the middle of the lips.
-Pairing makePairing() {
-  Pairing pairing{};
-  for (int i = 0; i < kLandmarks; ++i) pairing[i] = i;
-  for (int i = 0; i < 8; ++i) pair(pairing, i, 16 - i);       // Jaw.
-  for (int i = 0; i < 5; ++i) pair(pairing, 17 + i, 26 - i);  // Brows.
-  for (int i = 0; i < 2; ++i) pair(pairing, 31 + i, 35 - i);  // Nostrils.
-  for (int i = 0; i < 4; ++i) pair(pairing, 36 + i, 45 - i);  // Eyes: corner, upper lid, corner,
-  pair(pairing, 40, 47);                                      // then the lower lids,
-  pair(pairing, 41, 46);                                      // which run backwards.
-  for (int i = 0; i < 3; ++i) pair(pairing, 48 + i, 54 - i);  // Outer lips, upper edge,
-  for (int i = 0; i < 2; ++i) pair(pairing, 55 + i, 59 - i);  // lower edge.
-  for (int i = 0; i < 2; ++i) pair(pairing, 60 + i, 64 - i);  // Inner lips, upper edge,
-  pair(pairing, 65, 67);                                      // lower edge.
-  return pairing;
+// Whether every landmark has a partner that points back to it.
+constexpr bool isReflection(const Pairing& pairing) {
+  for (int i = 0; i < kLandmarks; ++i) {
+    const int other = pairing.partner[i];
+    if (other < 0 || pairing.partner[other] != i) return false;
+  }
+  return true;
 }
+
+constexpr Pairing kPairing = makePairing();
+static_assert(isReflection(kPairing), "a landmark is missing from the tables or paired twice");
+static_assert(kPairing.partner[kOuterEye] == kOtherOuterEye, "outer eye corners are no pair");
 
 }  // namespace
 
@@ -53,9 +79,7 @@
 }
 
 int mirroredLandmark(int landmark) {
-  // Built once on first use and shared by all later calls.
-  static const Pairing kPairing = makePairing();
-  return kPairing[landmark];
+  return kPairing.partner[landmark];
 }
 
 // Point i takes the coordinates of its mirror partner, so index 36 stays the corner that lies on
@@ -72,7 +96,8 @@
 }
 
 float outerEyeDistance(const Shape& truth) {
-  return std::hypot(truth[2 * 36] - truth[2 * 45], truth[2 * 36 + 1] - truth[2 * 45 + 1]);
+  return std::hypot(truth[2 * kOuterEye] - truth[2 * kOtherOuterEye],
+                    truth[2 * kOuterEye + 1] - truth[2 * kOtherOuterEye + 1]);
 }
 
 // Sums the distances in double. Example: every point 2 pixels off with outer eyes 40 pixels apart
